The clock-step test promises that a due time runs once, and at once when the clock is already past it. It does not hold the agent to that. A superfluous wait for the same due time goes unnoticed, and the test stops after one step of the main loop, so nothing shows that the following read really happens at its own due time. Please make the test fail when the number of waits is wrong, and follow the agent through the next due time in every case. Also cover a clock that jumps over several due times during the wait, and one that jumps ahead during the read.

The weak spot is how the test judges the waits. `wait_until` records each requested due time in `dues`, and afterwards a loop checks that each entry equals 3600. That loop says nothing about how many entries there are. It accepts a surplus entry just as it accepts the right number.

The fake wait makes this worse, because a wait beyond the end of `c.waits` falls back to `kReachDue`, which sets the clock to the later of its present value and `due`. Take `ForwardPastDue`, whose single scripted wait leaves the clock at 4800. If the agent wrongly waited a second time, that wait would leave the clock at 4800 as well. The read would still be recorded at 4800, `next_run` would still be 7200, and `dues` would hold 3600 twice, which the loop accepts. So the claim that it runs at once is not tested at all.

The remedy is to compare `dues` as a whole with a vector that holds 3600 once per entry in `c.waits`. For `ForwardPastDue` the expected list is then a single 3600, and a second wait fails the test. `ForwardNotPastDue` and `BackAnHour` script two waits, so they expect 3600 twice. I considered making an unscripted wait a failure inside the lambda, but that would catch only surplus waits and not missing ones. The fallback also stays useful, because the following due time needs a wait that simply lasts until it is reached.

The second gap is that `RunScheduledTasks` is called once. For the two cases that set the clock back after a read, the evidence that the due time does not come round again is the queued `next_run` alone. That is a good check and I keep it, but it describes the queue and not what the agent then does. Calling `RunScheduledTasks` again lets the test observe it directly: one wait for `c.next_run`, one read at `c.next_run`, and a task queued 3600 seconds later, since the schedule is hourly. The header describes a step as handling the tasks queued when it starts, so with one task a second call means exactly one more run.

That second call needs some care with the hook, which moves the clock on each read by `c.step_during_read`. If it did so again, `BackAnHourAfterARun` would set the clock back a second time and blur what the later step shows. I therefore copy the value into a local `read_step`, which the hook captures by reference, and set it to 0 before the second call. I also clear `dues` and `reads` there, so each step is judged on its own records. For `BackAnHourAfterARun` the first step reads at 3600 and leaves the clock at 0. The second must wait once, for 7200, and read there, with 10800 queued next.

Two situations are missing from the cases. In the first, a step during the wait passes more than one due time. With the clock at 12000, the due times 3600, 7200 and 10800 are all behind it. The header says that the next due time comes after both the end of the read and the one it ran for, so I expect one read at 12000 and 14400 queued. In the second, the clock jumps ahead 5400 seconds during the read: the read starts at 3600 and ends at 9000, so 7200 is skipped and 10800 is next. I choose 5400 so that the read does not end exactly on a due time, which keeps the case clear of a boundary it is not about.

Some comments have to follow. The opening comment speaks of each due time running once, which is not quite right when one jump passes three of them, so it should say that they share one read. The comments in `ClockStepCase` should say that `waits` is the complete list for the first due time, that `step_during_read` concerns the first read, and that `next_run` is also where the second read is expected.

No production code needs to change. The expectations follow from the contract of `RunScheduledTasks` and from the arithmetic of an hourly schedule. The one assumption I carry over is that a read makes a single 5001 call, and the existing one-element `reads_at` lists already depend on that.

@@ -1,5 +1,6 @@
-// Scheduled reads when the wall clock is stepped: each due time runs once,
-// when the clock reaches it, however the clock gets there.
+// Scheduled reads when the wall clock is stepped: a due time runs once, when
+// the clock reaches it, however the clock gets there; due times that the
+// clock passes in one step share one read.
 
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr int64_t kReachDue = std::numeric_limits<int64_t>::min();
@@ -20,10 +22,15 @@
   // Where each wait leaves the clock, in seconds from the start: kReachDue
   // for a wait that lasts until the due time, any other value for a step of
   // the clock that ends the wait (as the platform's timer is cancelled).
+  // These are all the waits for the first due time: one more or one fewer
+  // is a failure.
   std::vector<int64_t> waits;
-  int64_t step_during_read;  // seconds the clock moves during the read
-  std::vector<int64_t> reads_at;  // the clock at each read, from the start
-  int64_t next_run;               // after the step, from the start
+  int64_t step_during_read;  // seconds the clock moves during the first read
+  // The clock at each read of the first loop step, from the start.
+  std::vector<int64_t> reads_at;
+  // The due time queued after the first loop step, from the start; the
+  // second loop step reads then.
+  int64_t next_run;
 };
 
 void PrintTo(const ClockStepCase& c, std::ostream* out) { *out << c.name; }
@@ -40,25 +47,40 @@
   std::vector<int64_t> dues;
   environment.wait_until = [&](int64_t due) {
     dues.push_back(due - kStart);
+    // A wait beyond the script lasts until its due time; `dues` tells of it.
     const int64_t to = wait < c.waits.size() ? c.waits[wait++] : kReachDue;
     now_ = to == kReachDue ? std::max(now_.load(), due) : kStart + to;
   };
   agent_ = std::make_unique<Tavrin>(environment);
   // From here on, only the scheduled read asks for attributes.
   std::vector<int64_t> reads;
+  int64_t read_step = c.step_during_read;
   service_.SetCommandHook([&](const FakeCall& call) {
     if (call.opcode != 5001) return;
     reads.push_back(now_ - kStart);
-    now_ += c.step_during_read;
+    now_ += read_step;
   });
   agent_->CreateGetStatisticsTasks();
   agent_->RunScheduledTasks();
 
   EXPECT_THAT(reads, ElementsAreArray(c.reads_at));
-  // Every wait was for the same instant: a step never moves a due time.
-  for (const int64_t due : dues) EXPECT_EQ(due, 3600);
+  // Every wait was for the same instant: a step never moves a due time. And
+  // there were no more waits than the clock made necessary.
+  const std::vector<int64_t> first_dues(c.waits.size(), 3600);
+  EXPECT_THAT(dues, ElementsAreArray(first_dues));
   ASSERT_EQ(agent_->TasksSnapshot().size(), 1u);
   EXPECT_EQ(agent_->TasksSnapshot()[0].next_run - kStart, c.next_run);
+
+  // The clock runs normally again: one wait and one read, at the next due
+  // time, wherever the step left the clock.
+  read_step = 0;
+  dues.clear();
+  reads.clear();
+  agent_->RunScheduledTasks();
+  EXPECT_THAT(dues, ElementsAre(c.next_run));
+  EXPECT_THAT(reads, ElementsAre(c.next_run));
+  ASSERT_EQ(agent_->TasksSnapshot().size(), 1u);
+  EXPECT_EQ(agent_->TasksSnapshot()[0].next_run - kStart, c.next_run + 3600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +92,10 @@
         ClockStepCase{"ForwardPastDue", {3600 + 1200}, 0, {4800}, 7200},
         // Ahead, but not to the due time: it waits on for the rest.
         ClockStepCase{"ForwardNotPastDue", {3000, kReachDue}, 0, {3600}, 7200},
+        // Past three due times during the wait: one read for all of them.
+        ClockStepCase{"ForwardPastSeveralDues", {3 * 3600 + 1200}, 0, {12000}, 14400},
+        // Ahead during the read, past the next due time: that one is skipped.
+        ClockStepCase{"ForwardDuringARun", {kReachDue}, 5400, {3600}, 10800},
         // An hour back during the wait: never early, it waits again.
         ClockStepCase{"BackAnHour", {-3600, kReachDue}, 0, {3600}, 7200},
         // 30 s back right after the read: the same due time does not come
